The adapter-number test spells out the same sequence twice: take a fresh listing in the host namespace, then search on a numbered adapter. State that sequence once in the test, so the two checks cannot drift apart. What is checked must stay the same.

The test searches by adapter number from inside the host namespace in two situations: once with `lan3`, where it expects 0, and once for each number in `empty`, where it expects the pair `GLOW_RAW_NO_ADDRESSES` and `GLOW_RAW_NO_IPV4`. Both places enter the host namespace through `net_->inside`, fill a `Listing again` with `_QV_NET_LED_GetNetCard`, and return `_QV_NET_LED_SendArpPacket` with mode 0 and no payload. The only difference is the number passed, `lan3` or `n`. The second copy also sits inside `failures.insert(...)`, which hides a simple loop behind nested brackets.

I want a local lambda, `listAndSearch`, that takes the number and is defined where the first search happens. The existing comment there, which explains why a send needs its own listing, then introduces the definition. A fixture method would also work, but both uses are in this one test, so a local name keeps the scope small. Listing once ahead of the loop would be shorter still, but it would be wrong: a search call releases the adapter list, so the second number in `empty` would get `GLOW_RAW_NO_ADAPTER` instead of its own failure code. The listing therefore has to stay inside the lambda, next to the send.

For `lan3`, the present lines store the return value in `result` and compare it with 0. The new lines compare `listAndSearch(lan3)` with 0 directly, and `EXPECT_EQ` evaluates its argument once, so there is still exactly one search before the captures are examined. For the two numbers in `empty`, the present loop collects -1 and -2 in either order. The new loop makes the same two calls, each on a fresh listing, and inserts the same values into the multiset.

The lambda captures by reference and is only called while the test body runs. `inside` joins its thread before it returns, so the reference to `number` in the inner lambda stays valid. No new case is needed, because the existing expectations already pin down both the successful search and the two refusals.

@@ -466,12 +466,14 @@
     ASSERT_TRUE(tap0 && tap3);
     // A send needs a listing of its own, so the adapters are listed again here. The number found
     // in the earlier listing is reused, as the adapters have not changed in between.
-    int32_t result = net_->inside(net_->host(), [&] {
-        Listing again;
-        _QV_NET_LED_GetNetCard(reinterpret_cast<char*>(again.buffer.data()));
-        return _QV_NET_LED_SendArpPacket(lan3, 0, nullptr, 0);
-    });
-    EXPECT_EQ(result, 0);
+    auto listAndSearch = [&](int32_t number) {
+        return net_->inside(net_->host(), [&] {
+            Listing again;
+            _QV_NET_LED_GetNetCard(reinterpret_cast<char*>(again.buffer.data()));
+            return _QV_NET_LED_SendArpPacket(number, 0, nullptr, 0);
+        });
+    };
+    EXPECT_EQ(listAndSearch(lan3), 0);
     EXPECT_TRUE(requestsSeen(*tap0).empty());
     const Bytes lan3Mac = macBytes(net_->macOf(net_->host(), "lan3"));
     std::vector<RawTap::Frame> seen;
@@ -485,12 +487,7 @@
     std::multiset<int32_t> failures;
     // Which of the two empty entries is lan1 and which lan2 is not visible in the listing, so the
     // results are collected as a multiset and compared without order.
-    for (int n : empty)
-        failures.insert(net_->inside(net_->host(), [&] {
-            Listing again;
-            _QV_NET_LED_GetNetCard(reinterpret_cast<char*>(again.buffer.data()));
-            return _QV_NET_LED_SendArpPacket(n, 0, nullptr, 0);
-        }));
+    for (int n : empty) failures.insert(listAndSearch(n));
     EXPECT_EQ(failures, (std::multiset<int32_t>{GLOW_RAW_NO_ADDRESSES, GLOW_RAW_NO_IPV4}));
 
     // Numbers outside the list, and a second call without a new listing.
